The flight view tests place ships and stellars by world position, but the ones that read pixels or click spell their positions as window numbers. The play field's centre is worked into each of them by hand: 515 means a ship at x = 100, and 415.0f - 192.0f means a click at x = -192. Please let these rendering and click checks state where they look in the same world coordinates that the objects are placed in, with the centre given in one place. The same pixels and click positions must still be checked, with the same expected values.

The fixture keeps the player at the world's origin unless a test moves it, so a world point (x, y) appears at window pixel (415 + x, 384 + y). The comment above the fixture states this rule, but the code does not carry it. Each test that renders or clicks applies the rule itself, so the two centre numbers are repeated throughout the checks.

The rule also appears in three different forms. Frame takes finished window pixels, so the cloak test asks for (515, 384) although it puts its ship at (100, 0). Most of the click checks write the sum out, as in 415.0f - 200.0f - 20.5f. A second look at the same frame calls testkit::ReadWindowPixel with the renderer and a finished window position such as (416, 381).

This makes the tests harder to check by eye. Whoever reads Frame(515, 384) has to subtract the centre to see that it is the stranger's own position. The comments have the same problem: one says that the stellars appear at x = 215 and 225, while SetUp places them at -200 and -190. The distances that decide those checks, 8 and 2 pixels, come out of either pair, but only the second pair matches the data.

I therefore move the rule into the fixture. Two constants, kCentreX and kCentreY, hold 415 and 384. Pixel reads the last rendered frame at a world point, and Frame renders a new frame and then returns Pixel for the same point. HitPlayer, PickShip and PickStellar do the same for the three point queries and also supply the platform and game arguments that each call repeats today.

The other obvious step is to name the centre and leave the sums in the tests, for example Frame(kCentreX + 100, kCentreY). That removes the bare numbers but keeps the addition at every call, and the lines get longer. Since nearly every position in these tests is really a world position, it is better to do the addition once in the helpers.

I also considered letting the helpers subtract the player's actual position, so that they would work with a moved player. The tests that use them all keep the player at the origin, so that code would have no check behind it. It would also start to copy the camera arithmetic that the view itself is being tested for. The fixture's comment already ties the rule to a player at the origin, and I extend it to say that the helpers take such points.

The cloak test is the simplest example. Today Frame(515, 384) passes 515 and 384 straight to ReadWindowPixel. Afterwards Frame(100, 0) computes 415 + 100 and 384 + 0, so it reads the same window pixel. The expected channels stay as they are: 0 red and 0x40 blue while hidden, about 32 and 56 when faint, about 95 red when partly cloaked.

The stellar clicks need a little more care because they are floats. The tightest one is at 415.0f - 200.0f - 20.5f, which is 194.5, and it must miss by half a pixel. The new call passes -200.0f - 20.5f, which is -220.5, and the helper adds 415 to get 194.5 again. All of these values are small whole or half numbers, which a float holds exactly, so the different order of the additions cannot move a click across a border.

The integer constants serve the pixel reads directly. In the click helpers I convert them with static_cast<float> before adding, so that the conversion is visible and no compiler setting has reason to warn about it. A second pair of float constants would avoid the casts, but then the centre would be written down twice, which is what I want to get away from.

The background checks are the one place where world coordinates look less natural. They read window pixel (100, 100), which was chosen only because it is far from the ship. As a world point that is (-315, -284). I keep exactly this pixel instead of picking a rounder point, because a different pixel would be a different check, and this work should leave the checks as they are.

The fade test also reads window pixel (1000, 10) to show that the cover reaches the panel. The panel is not part of the world, and its comment reasons with the play field's width of 830, so a window position is the right unit there. That call stays a direct ReadWindowPixel, and the comment on Pixel says that points outside the play field are read that way.

The distinction between reading and rendering has to survive. The glow test renders once and then looks at two neighbours of the lit pixel in the same frame, so those two reads become Pixel(1, -3) and Pixel(2, -2), not calls to Frame. Its comment can now derive the lit point from the frame alone: (-4 + 6, -4 + 1) is (2, -3), which is window pixel (417, 381) as before.

Several comments would be misleading if only the calls changed. The ones that quote 515, 215, 225, 223 and 240 as positions move to world coordinates together with their checks. The click at 240 becomes -175, which is still 5 from stellar 130, 15 from 129 and 25 from 128, so the explanation of why 129 wins holds word for word after the new number.

No new case is needed, because the existing checks pin the helpers down themselves. A wrong sign or swapped axes in Pixel would miss the single white pixel of the glow, whose neighbours must show green 0. A wrong offset in the click helpers would break the pairs that sit on either side of a border, such as 20 against 21 for the player's ship and 4 against 5 for the stranger. What a review should confirm is that each new point plus (415, 384) gives the old window position.

@@ -69,9 +69,14 @@
 constexpr std::int16_t kNoSetClass = 134;
 constexpr std::int16_t kSparkClass = 135;  // the red frame with an engine glow of one white pixel
 
+// The centre of the 830 x 768 play field in window pixels, where the player's ship is drawn.
+constexpr int kCentreX = 415;
+constexpr int kCentreY = 384;
+
 // Each test gets a fresh install root, game state and view, so sprite caches and warnings that are
 // issued once per view start from nothing. The player stays at the world's origin unless a test
-// moves it, which puts a world point (x, y) at window pixel (415 + x, 384 + y).
+// moves it, which puts a world point (x, y) at window pixel (kCentreX + x, kCentreY + y). The
+// helpers that read pixels or click take such world points.
 class SpaceflightViewTest : public testkit::HeadlessPlatformTest {
 protected:
     void SetUp() override {
@@ -161,11 +166,31 @@
         return ship;
     }
 
+    // The last rendered frame at the world point (x, y). Points outside the play field, such as
+    // those on the panel, are read with ReadWindowPixel directly.
+    SDL_Color Pixel(int x, int y) {
+        return testkit::ReadWindowPixel(platform->Renderer(), kCentreX + x, kCentreY + y);
+    }
+
     // Each call renders a whole new frame before it reads the pixel. To look at a second pixel of
-    // the same frame, the tests call ReadWindowPixel directly.
+    // the same frame, the tests call Pixel.
     SDL_Color Frame(int x, int y) {
         view_.RenderFrame(*platform, *game_, nullptr);
-        return testkit::ReadWindowPixel(platform->Renderer(), x, y);
+        return Pixel(x, y);
+    }
+
+    // The view's point queries for a click at the world point (x, y).
+    bool HitPlayer(float x, float y) {
+        return view_.HitTestPlayerShip(*platform, *game_, static_cast<float>(kCentreX) + x,
+                                       static_cast<float>(kCentreY) + y);
+    }
+    std::int16_t PickShip(float x, float y) {
+        return view_.PickShipAt(*platform, *game_, static_cast<float>(kCentreX) + x,
+                                static_cast<float>(kCentreY) + y);
+    }
+    std::int16_t PickStellar(float x, float y) {
+        return view_.PickStellarAt(*platform, *game_, static_cast<float>(kCentreX) + x,
+                                   static_cast<float>(kCentreY) + y);
     }
 
     testkit::TempInstallRoot install;
@@ -226,45 +251,45 @@
 // are used for both.
 TEST_F(SpaceflightViewTest, PlayerShipAtTheCentreOnTheSystemColour) {
     EXPECT_TRUE(view_.EnsurePlayerShipSprite(*platform, *game_));
-    const SDL_Color centre = Frame(415, 384);
+    const SDL_Color centre = Frame(0, 0);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
     // This reads from the frame rendered just above. The point is far from the 8 x 8 ship and
     // shows the bare background.
-    const SDL_Color field = testkit::ReadWindowPixel(platform->Renderer(), 100, 100);
+    const SDL_Color field = Pixel(-315, -284);
     EXPECT_EQ(field.r, 0);
     EXPECT_EQ(field.b, 0x40);
     EXPECT_EQ(view_.BackgroundColour(), 0x000040u);
     // Clicks: the player's ship (8 high: 16 more each way) and nothing else.
-    EXPECT_TRUE(view_.HitTestPlayerShip(*platform, *game_, 415.0f + 20.0f, 384.0f));
+    EXPECT_TRUE(HitPlayer(20.0f, 0.0f));
     // The reach is 8 / 2 + 16 = 20 pixels, inclusive, so 20 to the side still hits and 21 does
     // not.
-    EXPECT_FALSE(view_.HitTestPlayerShip(*platform, *game_, 415.0f + 21.0f, 384.0f));
+    EXPECT_FALSE(HitPlayer(21.0f, 0.0f));
     Stranger(kRedClass, 100.0f, 0.0f);
-    // The ship at world (100, 0) is drawn at (515, 384). Other ships get no extra margin: 4 pixels
+    // The ship is drawn around its world point (100, 0). Other ships get no extra margin: 4 pixels
     // below is half their height and hits, while 5 misses.
-    EXPECT_EQ(view_.PickShipAt(*platform, *game_, 515.0f, 388.0f), 1);
-    EXPECT_EQ(view_.PickShipAt(*platform, *game_, 515.0f, 389.0f), -1);
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 515.0f, 388.0f), -1);
+    EXPECT_EQ(PickShip(100.0f, 4.0f), 1);
+    EXPECT_EQ(PickShip(100.0f, 5.0f), -1);
+    EXPECT_EQ(PickStellar(100.0f, 4.0f), -1);
     // Stellars: 8 high, so 4 + 16 each way; the nearer of two wins, one of another system never.
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 415.0f - 200.0f, 384.0f + 100.0f), 128);
-    // The stellars appear at x = 215 and 225. The click at 223 is 8 from the first and 2 from the
+    EXPECT_EQ(PickStellar(-200.0f, 100.0f), 128);
+    // The stellars lie at x = -200 and -190. The click at -192 is 8 from the first and 2 from the
     // second, within reach of both, so the distance decides.
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 415.0f - 192.0f, 384.0f + 100.0f), 129);
+    EXPECT_EQ(PickStellar(-192.0f, 100.0f), 129);
     // 20 off on both axes still hits, so the area is a square and not a circle. The next check
     // goes half a pixel beyond its side.
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 415.0f - 200.0f - 20.0f, 384.0f + 120.0f), 128);
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 415.0f - 200.0f - 20.5f, 384.0f + 100.0f), -1);
-    // The click at x = 240 is 5 from stellar 130, 15 from 129 and 25 from 128. With 130 ruled out,
+    EXPECT_EQ(PickStellar(-200.0f - 20.0f, 120.0f), 128);
+    EXPECT_EQ(PickStellar(-200.0f - 20.5f, 100.0f), -1);
+    // The click at x = -175 is 5 from stellar 130, 15 from 129 and 25 from 128. With 130 ruled out,
     // only 129 is within 20.
-    EXPECT_EQ(view_.PickStellarAt(*platform, *game_, 415.0f - 175.0f, 384.0f + 100.0f), 129)
+    EXPECT_EQ(PickStellar(-175.0f, 100.0f), 129)
         << "stellar 130 lies nearer but in another system";
 
     // The tables hold one system, at index 0, so index 1 is past the end. The frame has to fall
     // back to black instead of keeping the colour of the last system.
     game_->player->current_system_id = 1;  // no such system: black
-    EXPECT_EQ(Frame(100, 100).b, 0);
+    EXPECT_EQ(Frame(-315, -284).b, 0);
 }
 
 // A trimmed picture has to remember its offset within the full frame. Without it, the single pixel
@@ -279,21 +304,21 @@
     // light.
     EXPECT_EQ(set->engine_glow.width, 8);
     EXPECT_EQ(set->engine_glow.frame_count, 1) << "cut to the base's one frame";
-    // The frame's (6, 1) is drawn at (415 - 4 + 6, 384 - 4 + 1), added over the red hull.
-    SDL_Color pixel = Frame(417, 381);
+    // The frame's (6, 1) is drawn at (-4 + 6, -4 + 1) from the centre, added over the red hull.
+    SDL_Color pixel = Frame(2, -3);
     EXPECT_EQ(pixel.r, 255);
     // Green and blue are the telling channels, because the hull alone already has red at 255.
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.b, 255);
     // The neighbours to the left and below show pure hull, so the light is neither shifted by a
     // pixel nor spread by scaling.
-    pixel = testkit::ReadWindowPixel(platform->Renderer(), 416, 381);
+    pixel = Pixel(1, -3);
     EXPECT_EQ(pixel.g, 0);
-    pixel = testkit::ReadWindowPixel(platform->Renderer(), 417, 382);
+    pixel = Pixel(2, -2);
     EXPECT_EQ(pixel.g, 0);
     // Without glow, nothing is added.
     game_->player->engine_glow = 0.0f;
-    EXPECT_EQ(Frame(417, 381).g, 0);
+    EXPECT_EQ(Frame(2, -3).g, 0);
 }
 
 // One ship goes through the three looks of a cloak: hidden, faint and partial. The first two are
@@ -303,19 +328,19 @@
     game::Ship& ship = Stranger(kRedClass, 100.0f, 0.0f);
     ship.cloak_level = 32.0f;
     game_->player->cloak_scanner_cache[0] = 0;
-    SDL_Color pixel = Frame(515, 384);
+    SDL_Color pixel = Frame(100, 0);
     EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.b, 0x40);
 
     game_->player->cloak_scanner_cache[0] = 1;  // faint: 4 / 32 of the sprite
-    pixel = Frame(515, 384);
+    pixel = Frame(100, 0);
     // The faint ship is blended, so it also dims what is behind it: red is 255 / 8, about 32, and
     // blue is 64 x 7 / 8 = 56.
     EXPECT_NEAR(pixel.r, 32, 2);
     EXPECT_NEAR(pixel.b, 56, 2);
 
     ship.cloak_level = 20.0f;  // partly: added light, each channel held to 12 / 32
-    pixel = Frame(515, 384);
+    pixel = Frame(100, 0);
     // 255 x 12 / 32 is about 95. The light is added and the sprite has no blue, so the
     // background's 64 stays untouched, unlike in the faint case.
     EXPECT_NEAR(pixel.r, 95, 2);
@@ -329,18 +354,18 @@
     game::Ship& ship = Stranger(kRedClass, 0.0f, 0.0f);
     ship.ai_state_code = 21;
     ship.ai_maneuver_timer = 8.0f;  // the silhouette alone at 0.5 over (0, 0, 64)
-    SDL_Color pixel = Frame(415, 384);
+    SDL_Color pixel = Frame(0, 0);
     // At timer 8 the opacity is 0.5 and the flash is full. White at one half gives 127 in red and
     // green, and blue is 127.5 + 64 / 2, about 159.
     EXPECT_NEAR(pixel.r, 127, 2);
     EXPECT_NEAR(pixel.g, 127, 2);
     EXPECT_NEAR(pixel.b, 159, 2);
     ship.ai_maneuver_timer = 0.0f;  // the ship fully, without flash
-    pixel = Frame(415, 384);
+    pixel = Frame(0, 0);
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.g, 0);
     ship.ai_maneuver_timer = 60.0f;  // not drawn yet
-    EXPECT_EQ(Frame(415, 384).r, 0);
+    EXPECT_EQ(Frame(0, 0).r, 0);
 }
 
 // The fade is laid over the finished frame, panel included, and the flag chooses between white and
@@ -348,22 +373,22 @@
 TEST_F(SpaceflightViewTest, ScreenFadeCoversTheWindow) {
     // A level above 1 counts as full cover, so 1.5 must still give plain 255 and not overflow.
     game_->fade_level = 1.5f;
-    SDL_Color pixel = Frame(415, 384);
+    SDL_Color pixel = Frame(0, 0);
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.g, 255);
     // x = 1000 lies beyond the play field's 830, so this pixel belongs to the panel.
     EXPECT_EQ(testkit::ReadWindowPixel(platform->Renderer(), 1000, 10).b, 255);
     game_->fade_to_black = true;
-    EXPECT_EQ(Frame(415, 384).r, 0);
+    EXPECT_EQ(Frame(0, 0).r, 0);
     game_->fade_level = 0.5f;  // half of white over the red ship
     game_->fade_to_black = false;
-    pixel = Frame(415, 384);
+    pixel = Frame(0, 0);
     EXPECT_EQ(pixel.r, 255);
     // Green goes from 0 halfway to 255, about 127, while red is 255 in both the ship and the cover
     // and cannot change.
     EXPECT_NEAR(pixel.g, 127, 2);
     game_->fade_level = 0.0f;
-    EXPECT_EQ(Frame(415, 384).g, 0);
+    EXPECT_EQ(Frame(0, 0).g, 0);
 }
 
 // The dust uses the game's own random generator, so the number and order of its draws affect
